In the JSON export, the code that writes the vertex maps, the surfaces, their textures, the texture layers and the images repeats the same array-of-objects scaffolding around each list. Every copy opens and closes its own array and objects, and the copies already differ in whether they ask for inline layout or inherit it. That buries the members each list writes and makes a mismatched close easy to introduce. Please state that scaffolding once, so that these five lists show only their keys and values. The exported text must stay byte for byte the same.

Five lists in this export have the same shape: a key, an array, and one object per element. They are "vmaps", "surfaces", "textures", "layers" and "images". Each one spells out the key, `beginArray`, a range-for loop, `beginObject`, the members, `endObject` and `endArray`. Only the members differ, and they are the part a reader cares about.

The copies have also drifted in form. The loops for maps, surfaces and images call `beginObject(Layout::Inline)`, while the texture and layer objects call plain `beginObject()` and rely on inheriting their layout. The closing calls vary too: some loops chain `out.endArray().endObject()` and others close on separate lines. For "textures" the scaffolding is even split across two functions, because `writeSurfaces` opens the array and `writeTexture` opens the object. To check that everything balances, I have to read both functions together.

I want one function template, `writeObjects`, that takes the writer, the key, the items and a callable that writes one item's members. It opens the array, wraps each call in an inline object and closes the array. Every begin then sits next to its end in one body, and the callers keep their member lines. The callable is a template parameter rather than a `std::function`, since nothing needs to store it and a lambda passed directly is enough. A smaller alternative would be a helper for a single object, but that would leave the key, array and loop repeated, which is most of the noise.

The layout is the one point where the calls really change. `writeObjects` always asks for `Layout::Inline`, whereas texture and layer objects ask for the default, `Layout::Inherit`. `JsonWriter` defines `Inherit` as the layout of the enclosing container. A surface's object is inline, so the "textures" array inside it is inline, and so are the texture objects, their "layers" arrays and the layer objects. Asking for `Inline` explicitly therefore resolves to the same layout. The arrays themselves must keep inheriting: the outer ones take the line-by-line layout of the top-level object, and the nested ones stay on the surface's line. If `writeObjects` forced a layout on the array, one of those two cases would break.

The key parameter is `const char (&key)[N]` rather than a `std::string_view`. `JsonWriter::key` has an overload for literals that does not look at the characters for escaping, and passing the array reference through keeps that overload in use. The text would be the same either way, but there is no reason to give up the cheaper path.

Take an image with path "a.png", width 64 and height 32. Today the loop opens an inline object, writes those three members and closes it. With `writeObjects` the writer receives exactly the same calls in the same order. For a surface with one texture that has no layers, the present code opens the texture object with inherited layout and writes "channel", "name", "return" and an empty "layers" array. The new code writes the same members in the same order, and only the layout argument changes, from inherited to explicitly inline. An empty list still gives its key with an empty array, because the array is opened and closed outside the loop.

`writeTexture` changes its contract slightly: it writes members into an object that is already open, instead of opening its own. Its comment has to say so, and should still explain why a whole surface lands on one line and why missing references become null. The "values" array inside a vertex map stays written out, since its elements are not objects. The polygon objects probably need their position in the list to find their points, so I leave that loop as it is rather than add an index argument that the five lists would ignore.

The tests already hash the text of `sceneToJson` and parse it back, so a stray layout change should show up in the golden hash. The case that most needs pinning is a surface with at least one texture that has at least one layer, because only there does an explicit `Inline` replace an inherited one for both the texture and the layer objects. It is worth checking that a golden scene includes that case. No signature outside this file's internal functions changes, so callers of `sceneToJson` and `writeJson` notice nothing.

@@ -45,6 +45,21 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text.push_back(static_cast<char>(type >> shift));
     return text;
+}
+
+// Writes key with an array of one inline object per item; writeMembers(item) writes the object's
+// members. The array inherits its layout: one object a line at the top level, all on one line
+// inside an inline object.
+template <std::size_t N, typename Items, typename WriteMembers>
+void writeObjects(JsonWriter &out, const char (&key)[N], const Items &items,
+                  WriteMembers writeMembers) {
+    out.key(key).beginArray();
+    for (const auto &item : items) {
+        out.beginObject(Layout::Inline);
+        writeMembers(item);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 // The outer arrays inherit Lines layout, so each point's inline [x, y, z] and each polygon's
@@ -92,9 +107,7 @@
 // by polygon. A polygon number is that polygon's position in the "polygons" array written by
 // writeGeometry.
 void writeMaps(JsonWriter &out, const Layer &layer, const PointNumbers &numbers) {
-    out.key("vmaps").beginArray();
-    for (const auto &map : layer.vertexMaps()) {
-        out.beginObject(Layout::Inline);
+    writeObjects(out, "vmaps", layer.vertexMaps(), [&](const auto &map) {
         out.key("type").value(typeText(map->type()));
         out.key("name").value(map->name());
         out.key("dimension").value(map->dimension());
@@ -115,22 +128,18 @@
                     writeValue(out, *map, numbers, layer.corners()[corner], &number, v);
             }
         }
-        out.endArray().endObject();
-    }
-    out.endArray();
-}
-
-// Inside a surface's inline object, the "textures" array and these objects inherit Inline, so a
-// whole surface lands on one line. A missing image, projection or UV map is written as null, so
-// every layer carries the same four keys.
+        out.endArray();
+    });
+}
+
+// Writes the members of a texture's object, which the caller opens. The "textures" and "layers"
+// arrays inherit Inline from the surface's object, so a whole surface lands on one line. A missing
+// image, projection or UV map is written as null, so every layer carries the same four keys.
 void writeTexture(JsonWriter &out, const std::string &channel, const Texture &texture) {
-    out.beginObject();
     out.key("channel").value(channel);
     out.key("name").value(texture.name);
     out.key("return").value(texture.returnType);
-    out.key("layers").beginArray();
-    for (const auto &layer : texture.layers) {
-        out.beginObject();
+    writeObjects(out, "layers", texture.layers, [&](const auto &layer) {
         out.key("type").value(layer->type);  // a plug-in's, any int
         out.key("image");
         if (layer->image)
@@ -147,33 +156,23 @@
             out.value(layer->uvMap->name());
         else
             out.null();
-        out.endObject();
-    }
-    out.endArray().endObject();
+    });
 }
 
 void writeSurfaces(JsonWriter &out, const Scene &scene) {
-    out.key("surfaces").beginArray();
-    for (const auto &surface : scene.surfaces()) {
-        out.beginObject(Layout::Inline);
+    writeObjects(out, "surfaces", scene.surfaces(), [&](const auto &surface) {
         out.key("name").value(scene.surfaceName(*surface));
-        out.key("textures").beginArray();
-        for (const auto &[channel, texture] : surface->channels)
-            writeTexture(out, channel, *texture);
-        out.endArray().endObject();
-    }
-    out.endArray();
+        writeObjects(out, "textures", surface->channels, [&](const auto &channel) {
+            writeTexture(out, channel.first, *channel.second);
+        });
+    });
 }
 
 void writeImages(JsonWriter &out, const Scene &scene) {
-    out.key("images").beginArray();
-    for (const auto &image : scene.images()) {
-        out.beginObject(Layout::Inline);
+    writeObjects(out, "images", scene.images(), [&](const auto &image) {
         out.key("path").value(image->path);
         out.key("width").value(image->width).key("height").value(image->height);
-        out.endObject();
-    }
-    out.endArray();
+    });
 }
 
 // The writer starts with the kept defaults except for the indent of 2. endLine asserts that every
